The launch refusal test only ever blocks the lock path with a FIFO and only closes the window with Return or Escape. The program also promises to refuse a folder, a link or a file far too large for a lock, and to let the keypad's Enter and Space press OK, so a regression there would go unnoticed on a real display. Please have the test cover those obstacles and keys as well. It should also check that the message names the path to remove, and that whatever stood at that path is still there after the launch ends.

The test makes the single-instance claim fail by putting something at the lock path that is not a lock file. At present that something is fixed: one `mkfifo` call whose result is compared with 0. The data function has two columns, `language` and `key`, and two rows, English closed with Return and French closed with Escape. Whatever the program does with any other obstacle or key is therefore not exercised by this test on a display.

The program promises more than that. `LockFiles` says that a folder, a FIFO, a link and a file far larger than a lock are all refused at once and never read. `Startup::refusalWindow` says that Return, Enter or Space presses OK, and that Escape closes the window too. Three of the four obstacles and two of the three keys for OK have no row here, although this test is the one that drives the whole launch as a desktop user meets it.

The obstacles deserve their own rows because they probably reach the refusal through different checks on the file: its type for a folder or a link, its size for a large file. A mistake in one of them could make the launch hang, or make it take the path over, while the FIFO row still passes. The keys differ as well. Return and Enter are two distinct key codes in Qt, and Space depends on the button having the focus when the window opens.

There is also a gap in what is checked about the sentence. The test asks that `text` is not empty and that it equals the French text exactly when the language is French. `SingleInstance` promises that a refused claim names the path to remove, and without that path the user cannot act on the message. Suppose the sentence were reduced to "Corvelle cannot start." in English, with a French counterpart. Under the present checks at that point, `text` is not empty and differs from `french`, so both pass. With a check that `text` contains `lock`, the same sentence fails.

The last gap is the state of the lock path after the launch. The message leaves the removal to the user, so the program must not delete or replace what it found. At present the function ends with the comparison of stderr and never looks at the path again. A program that showed the right window, ended with 1 and then quietly deleted a user's folder would pass.

I extend the existing data table rather than write a second test function. The body already prepares the runtime folder and the settings, and checks the exit code and stderr, and all of that applies unchanged whatever blocks the path. A third column, `lockPathHolds`, says what to put there. The two existing rows keep their names, languages and keys and take "fifo", so they still test what they test today.

I do not multiply every obstacle by every key and language, because each row starts a real program. Instead I add three rows that pair them: a folder closed with the keypad's Enter in English, a link closed with Space in French, and a large file closed with Escape in English. The pairing loses little when something breaks. A wrong refusal shows up at the claim or in the sentence, whereas a dead key shows up only when the launch should end, so the failing check tells the two apart.

A small helper, `occupy`, creates the obstacle and returns false if it cannot, or if the kind is unknown, so a typing mistake in a row fails instead of testing nothing. The link points to an empty file that really exists beside it. That is the harder case, because code that follows the link finds an ordinary empty file that could pass for a lock left by a crash. The large file is `16 * LockFiles::maxLockSize`; as that constant is 4096, the file has 65536 bytes. Using the constant keeps the file well over the limit if the limit changes, so I include the header that declares it.

To recognise the obstacle afterwards I read the path with `lstat` and keep the mode and the inode number. `QFileInfo::exists` would be simpler, but it follows links, and it would accept a fresh lock file put in place of the folder. Take the folder row with a program that removes the folder and leaves a regular lock file: the path exists before and after, but the mode differs, so the comparison fails. For a path that holds nothing the helper returns an empty list, and the test checks right after creating the obstacle that the list is not empty, so two empty results cannot count as a match.

The snapshot is taken before the test makes its own claim in this process, and it is compared after the program has ended. It therefore covers both the claim made here and the one the program makes. An inode number can be reused, so an obstacle deleted and recreated with the same type and permissions could in theory go unnoticed, but nothing in the program has a reason to do that.

The key names go to `xdotool`, which takes X keysym names, so the new rows use `KP_Enter` and `space` in exactly that spelling. The window's close button is also documented as a way out, but I leave it aside: pressing it takes a window manager or a close request sent by hand, and the virtual display probably runs without a window manager. The comment above the data function has to change, since it speaks only of a FIFO and of Return and Escape.

What the test should pin down is thus that each of the four obstacles leads to a refusal that names the path, that each of the four keys ends the launch with 1, and that the obstacle survives. The program itself needs no change, because all of this is already its documented behaviour. The cost is three more launches per run, so it still has to be checked that any time limit set for this test in the build leaves room for five rows.

@@ -5,6 +5,7 @@
 #include "App/Startup.h"
 #include "App/XWindows.h"
 #include "Core/Persistence/InterfaceLanguage.h"
+#include "Core/Support/LockFiles.h"
 #include "Features/Shared/AlertSheet.h"
 #include "Features/Shared/Fonts.h"
 #include "Features/Shared/MenuStyle.h"
@@ -47,6 +48,36 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(WId(id.toULongLong()), area.x(), area.y(), area.width(), area.height())
         .toImage();
+}
+
+// Puts at `path` something that is no lock file: a "fifo", a "folder", a "link" (to an empty file
+// beside it) or a "large file" (far larger than a lock). False when it cannot be made, or for any
+// other `kind`.
+bool occupy(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("link")) {
+        QFile target(path + QStringLiteral(".target"));
+        return target.open(QIODevice::WriteOnly) && QFile::link(target.fileName(), path);
+    }
+    if (kind == QLatin1String("large file")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(16 * LockFiles::maxLockSize);
+    }
+    return false;
+}
+
+// The mode and the inode number of what stands at `path` itself (a link is not followed); empty when
+// nothing does.
+QList<quint64> standingAt(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {quint64(info.st_mode), quint64(info.st_ino)};
 }
 
 } // namespace
@@ -67,26 +98,39 @@
 
     void cleanup() { InterfaceLanguage::apply({QStringLiteral("fr")}); }
 
-    // The lock path holds a FIFO, so the claim is refused; the settings name the language. Closed by
-    // Return (OK) or by Escape, the window ends the launch with 1, as the refusal on stderr alone does.
+    // The lock path holds something that is no lock file, so the claim is refused and what stands there
+    // is left alone; the settings name the language. Closed by OK (Return, the keypad's Enter or Space)
+    // or by Escape, the window ends the launch with 1, as the refusal on stderr alone does.
     void program_refused_showsWhyInTheChosenLanguage_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key");
-        QTest::addRow("English, OK") << QStringLiteral("en") << QStringLiteral("Return");
-        QTest::addRow("French, Escape") << QStringLiteral("fr") << QStringLiteral("Escape");
+        QTest::addColumn<QString>("lockPathHolds");
+        QTest::addRow("English, OK") << QStringLiteral("en") << QStringLiteral("Return")
+                                     << QStringLiteral("fifo");
+        QTest::addRow("French, Escape") << QStringLiteral("fr") << QStringLiteral("Escape")
+                                        << QStringLiteral("fifo");
+        QTest::addRow("English, keypad Enter, folder")
+            << QStringLiteral("en") << QStringLiteral("KP_Enter") << QStringLiteral("folder");
+        QTest::addRow("French, Space, link")
+            << QStringLiteral("fr") << QStringLiteral("space") << QStringLiteral("link");
+        QTest::addRow("English, Escape, large file")
+            << QStringLiteral("en") << QStringLiteral("Escape") << QStringLiteral("large file");
     }
     void program_refused_showsWhyInTheChosenLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, key);
+        QFETCH(QString, lockPathHolds);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkdir(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString lock = runtime + QStringLiteral("/com.lumeroc.Corvelle.lock");
-        QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+        QVERIFY2(occupy(lock, lockPathHolds), "the lock path could not be occupied");
+        const QList<quint64> placed = standingAt(lock);
+        QVERIFY(!placed.isEmpty());
         const QString config = home.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config + QStringLiteral("/com.lumeroc.Corvelle")));
         QFile settings(config + QStringLiteral("/com.lumeroc.Corvelle/defaults.json"));
@@ -102,6 +146,7 @@
         InterfaceLanguage::apply({language});
         const QString text = here.errorString();
         QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains(lock), "the refusal does not name the path to remove");
         QCOMPARE(text == french, language == QLatin1String("fr"));
         const Shown expected = refusalShown(text);
         QVERIFY(expected.size.isValid());
@@ -156,6 +201,8 @@
         QCOMPARE(program.exitCode(), 1);
         // The terminal still gets the text, as it stands before the application object exists.
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), french + QLatin1Char('\n'));
+        // What stands at the lock path is the user's to remove: the launch left it there.
+        QCOMPARE(standingAt(lock), placed);
     }
 };
 
